A script value that sits inside an array cannot be looked up by name. If a parameter list holds an array variable `route`, `findVariable(list, "route[1]")` answers -1 even when the array has that element, so a caller that has only a name to go by cannot reach it. Lookup should accept an array's name followed by a zero-based decimal position in brackets, also for arrays inside arrays, as in `grid[1][0]`. A variable literally named with brackets must still be found first, and adding a variable must keep treating its name literally.

`findVariable` walks the variables of one list and compares each stored name with the name it is given. Nothing in it knows about arrays. An array variable only holds, in `number`, the id of an `Array`, whose elements are the variables of a separate parameter list. The name `route[1]` is therefore compared as plain text with names such as `route`, matches none of them, and the function returns -1.

This matters because some callers have nothing but text. The sandbox's expectations and its runner both pass a name straight to `findVariable` and then hand the id to `resolve`. An element is an ordinary `Variable` with an ordinary id, so if lookup can produce that id, those callers can work with the element as they do with any other variable. That is why I put the feature in the lookup itself and do not ask each caller to take the name apart.

The literal match has to stay first. Names are free text, so a list may already hold a variable whose name really is `route[1]`, and whoever reads it today must keep getting it. I move the existing loop into a helper, `variableNamed`, and `findVariable` tries bracket notation only when that helper finds nothing. Every name that matches today gives the same id as before, including the rule that the first match in the list's order wins.

Taking the name apart is the job of `splitElement`. The name must end in `]`, have a last `[` that is not its first character, and carry only decimal digits between the two. I use `std::from_chars` on an unsigned index because it accepts no sign and no leading space, and it reports an overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects `route[1x]`, and empty brackets fail because there is no digit to read. A leading zero is harmless, so `route[01]` means the same position as `route[1]`.

Splitting at the last bracket makes nesting simple. For `grid[1][0]` the part in front is `grid[1]`, and `findVariable` looks that up by the same rules before it takes position 0 of what it finds. Splitting at the first bracket would need a loop over the remaining indices, and it would miss an array variable that is literally named `grid[1]`. The recursion always ends, because each step drops at least three characters from the name, even if an array happens to contain itself.

The array variable may itself be a live link to an array variable of another list. Its own `number` need not name the right array then, so I pass the found id through `resolve` before reading it. `resolve` gives a null pointer for -1, so an unknown array name needs no separate check, and `elementOf` handles the null pointer. The element's own link is not followed: `findVariable` returns the element's id, and the caller decides whether to resolve it, as it does for other variables.

`elementOf` picks the element by position and not by comparing names within the array's list. The engine names elements by their index when it pushes them, so both would normally agree. However, an array's elements are defined as the variables of its list in order, and a position stays right even if someone adds a variable with another name to that list. A variable of another type, an array id that names no live array, and a position at or past the end all give -1, which is already the answer for something that is not found.

`addVariable` needs care. It calls `findVariable` to see whether the list already holds the name, and if so it starts that variable afresh in its place. With the wider lookup, adding `route[1]` would find the array's element and reset it, although the caller asked for a variable in this list. I switch that check to `variableNamed`, so adding keeps its present meaning: a bracketed name that the list does not hold creates a variable with that literal name. From then on a lookup of `route[1]` in that list gives the new variable, in line with the literal-first rule.

Take a list with an array variable `route` whose elements are the INT values 10, 20 and 30. Today `findVariable(list, "route[1]")` compares that text with `route`, finds no match and returns -1. With the new lines the literal search fails too, the name splits into `route` and 1, the variable resolves to an array, and the result is the id of the element that holds 20. For `route[3]` both versions return -1, the new one because position 3 is not below the size 3.

The effect reaches plug-ins as well. The parameter-list check is a test for `findVariable` giving a non-negative id, so it now answers true for `route[1]` when the element exists. A reader that goes through the same lookup gets the element where it used to get a zero value. I consider that part of the request, since a plug-in and a sandbox script should agree on what a name means. For a name that matches nothing and does not end in `]`, the extra cost is a length and one character comparison.

I considered a separate function for element names, but it would have to be declared on `World`, and each text-driven caller would then need to choose between two lookups. I also considered letting `addVariable` write through brackets. That raises questions about growing an array and about positions beyond its end, and nothing here needs it.

Tests should pin down the element found for `route[0]` and for the last position, and -1 for the position just past the end. They should also cover `route[]`, `route[-1]`, `route[1x]` and brackets after an INT variable, which all give -1. Beyond those, I want a nested array, an array reached through a live link, and a literal `route[1]` that wins over the element. The last one is adding `route[1]` beside a filled `route` and checking that the element keeps its value.

@@ -1,5 +1,9 @@
-// Variables of parameter lists: lookup, live links, creation and clearing.
+// Variables of parameter lists: lookup (array elements included), live links, creation and clearing.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine_sim/world.h"
 
@@ -8,19 +12,67 @@
 namespace {
 // A chain of live links longer than this is taken for a loop and ends where it stands.
 constexpr int kMaxLinkDepth = 16;
+
+// The first variable of the list with exactly this name, any brackets taken literally; -1 for none.
+int32_t variableNamed(const World& world, const ParamList& list, const char* name)
+{
+    for (int32_t id : list.variables)
+        if (world.variable(id)->name == name)
+            return id;
+    return -1;
+}
+
+// Splits "route[2]" into "route" and 2, at the last bracket: "grid[1][2]" gives "grid[1]" and 2.
+// False when the name does not end in a decimal position in brackets or has nothing before them.
+bool splitElement(const char* name, std::string& arrayName, std::size_t& index)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']')
+        return false;
+    const char* open = std::strrchr(name, '[');
+    if (!open || open == name)
+        return false;
+    const char* close = name + length - 1;
+    const auto parsed = std::from_chars(open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close)
+        return false;
+    arrayName.assign(name, open);
+    return true;
+}
+
+// The variable at a position of the array that `holder` denotes; -1 when it denotes no array or the
+// array ends before that position.
+int32_t elementOf(const World& world, const Variable* holder, std::size_t index)
+{
+    if (!holder || holder->type != VarType::Array)
+        return -1;
+    const Array* denoted = world.array(holder->number);
+    const ParamList* elements = denoted ? world.list(denoted->list) : nullptr;
+    if (!elements || index >= elements->variables.size())
+        return -1;
+    return elements->variables[index];
+}
 }  // namespace
 
-// Returns the first variable of the list whose name matches, in the list's order; -1 for an
-// unknown list or a null name.
+// Returns the first variable of the list whose name matches, in the list's order. When none does,
+// "route[2]" names the element at position 2 (from 0) of the list's array "route", and
+// "grid[1][2]" an element of an array within an array. -1 when nothing is found, for an unknown
+// list or a null name.
 int32_t World::findVariable(int32_t list, const char* name) const
 {
     const ParamList* found = this->list(list);
     if (!found || !name)
         return -1;
-    for (int32_t id : found->variables)
-        if (variable(id)->name == name)
-            return id;
-    return -1;
+    const int32_t named = variableNamed(*this, *found, name);
+    if (named >= 0)
+        return named;
+    std::string arrayName;
+    std::size_t index = 0;
+    if (!splitElement(name, arrayName, index))
+        return -1;
+    // The array variable may be a live link to another list's array; the element's own link is left
+    // to the caller. Each step shortens the name, so an array that holds itself ends too.
+    return elementOf(*this, resolve(findVariable(list, arrayName.c_str())), index);
 }
 
 // Follows links only while each next variable exists and has the same type, for at most
@@ -44,7 +96,8 @@
     if (!target || !name)
         return -1;
     // Adding a name the list already holds starts that variable afresh, in its place.
-    const int32_t existing = findVariable(list, name);
+    // The name is taken literally: adding "route[2]" never renews an element of the array "route".
+    const int32_t existing = variableNamed(*this, *target, name);
     // The id and slot stay the same, so links to this variable still reach it.
     if (existing >= 0) {
         Variable& renewed = *variable(existing);
